The `parse_wire` and `read_transactions` test hooks call into the core without the protection that `fault` has. If the core hits an internal fault there, the C++ exception leaves the hook and can take down the whole test process. Such a fault should reach Python the way the `fault` hook shows it, so that one test fails. Results and ordinary errors of both hooks must stay as they are.

The method table hands `parse_wire` and `read_transactions` straight to the interpreter, so whatever either function throws goes directly into the interpreter's C code. Nothing there can catch a C++ exception, and the usual end is `std::terminate`. The `fault` hook shows the intended behaviour: its `Fault` is thrown inside `guard`, and the caller sees whatever `guard` makes of it. Neither of these two hooks has a `guard` in its own body, so they miss that translation.

The exposure is real even though ordinary bad input does not trigger it. The wire parser reports malformed bytes through a returned error text, but its `WireTransaction` holds a `std::vector` of instructions, and the `TxView` given to the walks holds several vectors. Growing any of them can throw. The core also throws `Fault` for states it considers impossible, and a test module is exactly where such a state is likely to show up first.

I could wrap each body in a `guard` lambda, as `fault` does. Both functions are long, though, with locals that stay in use from the first core call to the returned object, so that would re-indent all of their code without changing any of it. Instead I put the boundary at the entry point: a small template, `guarded`, takes the hook as a template argument and calls it inside `guard`. The table then names `guarded<parse_wire>` and `guarded<read_transactions>`. The instantiations have the signature that the table already expects, so the Python names, the `METH_O` flags and the doc strings stay the same.

Take a `Fault("x")` thrown by the core during `read_transactions(text)`. Today it leaves the hook and the process probably aborts, losing every later test in the run. With the wrapper it reaches Python just as `fault("x")` does. For `parse_wire(b"")` nothing changes: the parser returns an error text, the hook returns it as a `str`, and `guarded` passes that object on. A hook that returns `nullptr` with an exception pending is also passed through, and `fault` already relies on this when `PyUnicode_AsUTF8` fails.

I leave `dom_parse_lines` as a direct entry. It runs its loop with the interpreter lock released, and an exception thrown there would arrive in `guard` without the lock, which is no safer; the comment on `guarded` states that condition. It runs simdjson and not the core, and simdjson reports its failures there as error codes. A test cannot easily make the real readers throw, so the useful checks are that both hooks still give their present results for valid input, and that a wrong argument type still raises the same exception. The `fault` hook already covers the translation itself. I still have to check that `guard` also converts a failed allocation, which it probably does.

@@ -162,6 +162,18 @@
     // The Fault is thrown inside guard, so the caller sees whatever guard makes of a core fault.
     throw Fault(text);
   });
+}
+
+// The entry point of a hook that runs the core without a guard of its own: the
+// whole hook is called inside guard, so what the core throws there is handled
+// as the Fault above is. Without it the exception would leave the function that
+// the interpreter called, and no C++ handler stands above that one.
+// What the hook returns is passed on as it is, a nullptr with its exception
+// pending included. A hook that releases the interpreter lock must hold it
+// again before anything is thrown, because guard makes a Python exception.
+template <PyCFunction hook>
+PyObject* guarded(PyObject* module, PyObject* arg) {
+  return guard([&]() -> PyObject* { return hook(module, arg); });
 }
 
 PyObject* optional_number(const auto& value) {
@@ -330,8 +342,9 @@
 // int_from_le_bytes, and python_error_text maps to error_text. The null entry ends the table.
 PyMethodDef methods[] = {
     {"dom_parse_lines", dom_parse_lines, METH_O, "dom_parse_lines(data) -> int"},
-    {"parse_wire", parse_wire, METH_O, "parse_wire(data)"},
-    {"read_transactions", read_transactions, METH_O, "read_transactions(text)"},
+    // These two run the core's readers throughout their bodies, so they are guarded as a whole.
+    {"parse_wire", guarded<parse_wire>, METH_O, "parse_wire(data)"},
+    {"read_transactions", guarded<read_transactions>, METH_O, "read_transactions(text)"},
     {"decode_event", decode_event, METH_VARARGS, "decode_event(idl_json, event_name, body)"},
     {"base58_pubkey", base58_pubkey, METH_O, "base58_pubkey(key)"},
     {"pyint_from_le_bytes", int_from_le_bytes, METH_VARARGS, "pyint_from_le_bytes(raw, signed)"},
